The print options for a figure's height, its thinnest line and its text size are only partly covered by the tests. Extend the print-size tests so that a line width and a larger text size asked for are kept, a bitmap given a width or a height but no resolution gets the default one, and the narrower of two limits decides the size. SVG, PDF and PNG output made by height should measure as asked. Line widths, heights and text sizes outside their ranges or combined wrongly should be refused. Authors rely on these values for journal columns.

PrintOptions carries six optional values, and the tests treat them unevenly. Where a width and a height are given together, the check on `tall` reads only the resulting height of 100 mm. For the refusals, the last case sets `fontPt` to 100, above MaxFontPt, and no lower limit is tried beside it. The file check ends with a bitmap whose resolution is given as 300 dpi. An error in the height or line handling could probably pass these checks unnoticed.

The program code needs no change for this. PrintSize.h already states the rules: a line width asked for replaces the default of 0.25 pt, a bitmap of a physical size without a resolution uses DefaultPrintDpi, and options that do not go together throw KavumError. What is missing is a set of checks that hold the code to those rules, so I add cases and leave the existing checks as they are.

Most of the rules can be pinned in PrintGeometryOf, because it is a pure function and returns the numbers directly. I give the line, text and resolution options a test of their own instead of extending the column-width test. That test already follows one options object through several states, and further changes to it would make each expected value harder to trace. The new test uses the same picture of 1017 by 1085 pixels, so its numbers can be compared with the journal figures.

At 85 mm one pixel of that picture is 85 / 25.4 * 72 / 1017 points, about 0.2369 pt. A `linePt` of 1.5 must therefore give a `minLineWidth` of about 6.33 pixels, and 0.1 must give about 0.42. The value 0.1 matters most, because it lies below the default: code that took the larger of the default and the request would pass at 1.5 and fail at 0.1. I check PNG, SVG and PDF, since the thinnest line is expressed in pixels at scale 1 and should not depend on the format.

For the text, I ask for 9 pt at the same width. The design's 13 pixels come to about 3.08 pt there, so `textScale` must be about 2.92. The thinnest line must remain at DefaultLinePt, which shows that one option does not disturb the other. The same options on a PNG, still without a resolution, must record 600 dpi and scale to 2008 pixels, because 85 / 25.4 * 600 is about 2007.87.

The size limits need a case in which the width decides. With 200 mm by 100 mm the height is the tighter limit, so code that ignored the width would still pass. I copy `tall`, set its width to 50 mm and expect a width of 50 mm and a height below 100 mm; the picture's shape makes that height about 53.3 mm. Working on a copy is important, because `tall` is used again just afterwards with a text size of 5 pt.

For the refusals I choose values clearly outside the documented limits: lines of 0.04 and 11 pt, a height of 2001 mm and text of 1 pt. I do not test the exact limits as accepted values, since the header does not say outright that they are inclusive. A height together with a scale, a height for a metafile and a line width for a metafile belong here too, because the header rules out those combinations. Each group starts from an empty PrintOptions or clears the conflicting field, so that an earlier fault cannot be what causes the exception.

Correct geometry does not guarantee correct files, so I also produce an SVG, a PDF and a PNG from a height of 100 mm. The SVG must declare that height and a width in proportion to `size`. The second number of the PDF's MediaBox must be about 283.46 pt. The PNG gets no resolution, so it must be 2362 pixels high and record 600 dpi vertically. I do this in process with ApplyPrintOptions instead of running the renderer, because I would have to confirm its command-line names for these options first.

The `Attribute` helper suits the SVG check, but its pattern demands a literal space before the attribute name. An attribute at the start of a new line is equally valid SVG, and the helper would return 0 for it. Accepting any whitespace there keeps every match that a space gives now and makes the helper depend less on the layout of the root element.

I do not measure strokes and font sizes in these in-process documents. The charts from the test utilities draw an overlay of their own, and whether its pen follows the minimum width would still have to be checked. The tolerances are 0.05 mm for the SVG and 0.01 pt for the PDF, which leaves room for the rounding of printed decimals while still catching a wrong unit or a wrong side.

@@ -62,6 +62,11 @@
     tall.heightMm = 100;
     tall.widthMm = 200;
     EXPECT_NEAR(PrintGeometryOf(threeView, FigureFormat::Svg, tall).sizeMm.height(), 100, 1e-9);
+    PrintOptions narrow = tall;
+    narrow.widthMm = 50;
+    const QSizeF narrowMm = PrintGeometryOf(threeView, FigureFormat::Svg, narrow).sizeMm;
+    EXPECT_NEAR(narrowMm.width(), 50, 1e-9);
+    EXPECT_LT(narrowMm.height(), 100);
     // A text size asked for is kept, also below 6 pt.
     tall.fontPt = 5;
     EXPECT_DOUBLE_EQ(PrintGeometryOf(threeView, FigureFormat::Svg, tall).fontPt, 5);
@@ -71,6 +76,32 @@
     EXPECT_EQ(plain.scale, 1.0);
     EXPECT_EQ(plain.textScale, 1.0);
     EXPECT_FALSE(plain.dpi);
+}
+
+// A line asked for is kept, also below 0.25 pt, and so is a larger text; a
+// bitmap of a physical size without a resolution has 600 dpi.
+TEST(PrintSize, LinesTextAndResolutionFollowTheOptions) {
+    const QSize threeView(1017, 1085);
+    const double ptPerPixel = 85 / 25.4 * 72 / 1017;
+    PrintOptions o;
+    o.widthMm = 85;
+    for (const double line : {0.1, 1.5}) {
+        SCOPED_TRACE(line);
+        o.linePt = line;
+        for (const FigureFormat f : {FigureFormat::Png, FigureFormat::Svg, FigureFormat::Pdf})
+            EXPECT_NEAR(PrintGeometryOf(threeView, f, o).minLineWidth * ptPerPixel, line, 1e-9);
+    }
+    o.linePt.reset();
+    o.fontPt = 9;
+    const PrintGeometry svg = PrintGeometryOf(threeView, FigureFormat::Svg, o);
+    EXPECT_DOUBLE_EQ(svg.fontPt, 9);
+    EXPECT_NEAR(svg.textScale, 9 / (DesignTextPixels * ptPerPixel), 1e-9);
+    EXPECT_NEAR(svg.minLineWidth * ptPerPixel, DefaultLinePt, 1e-9);
+
+    const PrintGeometry png = PrintGeometryOf(threeView, FigureFormat::Png, o);
+    ASSERT_TRUE(png.dpi.has_value());
+    EXPECT_EQ(*png.dpi, 600);
+    EXPECT_EQ(ScaledSize(threeView, png.scale).width(), 2008);
 }
 
 TEST(PrintSize, ValuesOutOfRangeAndMismatchesAreRefused) {
@@ -95,12 +126,28 @@
     o.widthMm = 85;
     refused(o, FigureFormat::Emf);
     o = {};
+    o.linePt = 0.04;
+    refused(o);
+    o.linePt = 11;
+    refused(o);
+    o.linePt = 0.5;
+    refused(o, FigureFormat::Emf);
+    o = {};
+    o.heightMm = 2001;
+    refused(o);
+    o.heightMm = 100;
+    refused(o, FigureFormat::Emf);
+    o.scale = 2;
+    refused(o);
+    o = {};
+    o.fontPt = 1;
+    refused(o);
     o.fontPt = 100;
     refused(o);
 }
 
 double Attribute(const QString& svg, const QString& name) {
-    const QRegularExpression re(QStringLiteral("<svg[^>]* %1=\"([0-9.]+)").arg(name));
+    const QRegularExpression re(QStringLiteral("<svg[^>]*\\s%1=\"([0-9.]+)").arg(name));
     return re.match(svg).captured(1).toDouble();
 }
 
@@ -158,6 +205,23 @@
     const QImage image = FigureBitmap(bitmap, c.Legend());
     EXPECT_EQ(image.width(), qRound(85 / 25.4 * 300));
     EXPECT_EQ(image.dotsPerMeterX(), qRound(300 / 0.0254));
+
+    // By its height, the width following the picture's shape; the bitmap
+    // without a resolution.
+    PrintOptions high;
+    high.heightMm = 100;
+    Figure figure = *SavedFigure(c.All(), 3, 1.2, 50, 40);
+    ApplyPrintOptions(figure, FigureFormat::Svg, high);
+    const QString highSvg = QString::fromUtf8(FigureSvg(figure, c.Legend()));
+    EXPECT_NEAR(Attribute(highSvg, QStringLiteral("height")), 100, 0.05);
+    EXPECT_NEAR(Attribute(highSvg, QStringLiteral("width")), 100.0 * figure.size.width() / figure.size.height(), 0.05);
+    ApplyPrintOptions(figure, FigureFormat::Pdf, high);
+    const QString highPdf = QString::fromLatin1(FigurePdf(figure, c.Legend()));
+    EXPECT_NEAR(mediaBox.match(highPdf).captured(2).toDouble(), 100 / 25.4 * 72, 0.01);
+    ApplyPrintOptions(figure, FigureFormat::Png, high);
+    const QImage highImage = FigureBitmap(figure, c.Legend());
+    EXPECT_EQ(highImage.height(), qRound(100 / 25.4 * 600));
+    EXPECT_EQ(highImage.dotsPerMeterY(), qRound(600 / 0.0254));
 }
 
 // The content streams of a PDF, inflated one after another.
